When the packed map writer meets a segment unit or public name longer than 255 bytes, it keeps the first 255 bytes whatever they are. For a unit given with a long path that leaves only directories and loses the file name. For a unit whose stem contains a dot it loses the real extension, so the reader may drop part of the stem instead. In either kind of name it can split a UTF-8 character. Shorten such names so that the useful part survives and valid UTF-8 stays valid. Names that fit, and the map layout, must stay as they are.

The writer stores a name through PutPackedString, which takes the smaller of Text.size() and 255 as the length, pushes that length as one byte and copies that many bytes from the front. The limit itself is sound, because ReadPackedString expects a one-byte length. What is weak is the choice of bytes. The same front cut serves the unit of a segment and the name of a public, although the two carry their useful part in different places.

For a public the front is the right part to keep, since a function name is recognised by how it begins. For a unit it is often the wrong part. A file name alone seldom exceeds 255 bytes, so a unit that does is most likely one with its directories in front. Take "/build/", then 260 times "d", then "/Parser.cpp", which is 278 bytes. The present code stores "/build/" and 248 times "d", and "Parser.cpp" is gone. A trace that names this unit can then show nothing helpful.

The second loss concerns the extension. The map content documents the unit as a file name whose extension the reader drops. If a long name contains an earlier dot and the cut removes the real extension, the reader probably takes the earlier dot for the start of the extension. With "moc.", 300 times "a" and ".cpp", the present code stores "moc." and 251 times "a", and the reader would then be left with "moc". I infer this from the documented behaviour, so the exact rule in AppendSegment still has to be checked.

The third loss affects both kinds of name. The string toolkit of the program treats its texts as UTF-8 and takes care not to split a multi-byte character, but the plain cut at 255 pays no attention to that. A public made of 254 times "a" followed by the two bytes C3 A4 is 256 bytes long. Today it is stored as 255 bytes that end in a lone C3, which is not valid UTF-8 and can spoil whatever later displays the report.

I solve the character problem in one helper, CutText, which returns the start of a text that fits a given limit. A text within the limit comes back whole. Otherwise the helper looks at Text[Limit], the first byte that would be left out. If that byte is a continuation byte, the cut goes through a character, so the helper steps back to the lead byte. For the example above it finds A4 at index 255 and C3 at index 254, and it keeps 254 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached after three steps still is a continuation byte, the text is not UTF-8 at that point, and the helper falls back to the plain limit. A name in some other encoding therefore loses at most three bytes more than today, and a long run of such bytes cannot shrink it any further. ASCII names see no difference at all, because Text[Limit] is then no continuation byte and the first 255 bytes are kept as before.

Units get their own function, PutUnitName, rather than a flag on PutPackedString, because the rules about directories and extensions make no sense for a public. A C++ name may well contain a slash or a dot, as in an operator or a compiler's suffix, and it should not be shortened at one. The function first drops everything up to the last slash, but only when the unit exceeds 255 bytes and something follows that slash. The 278-byte path then becomes "Parser.cpp", and its length byte is 10.

I considered storing the bare file name for every unit, which would be simpler, but that alters the bytes of maps whose units fit today. It would also change what the reader hands on if some unit is meant to keep its path. Shortening only what does not fit leaves all those maps identical. I also leave out the alternative of a longer length field, since the reader expects one byte and maps already embedded in modules rely on that.

For a file name that is still too long, the extension is handled only where it matters. If the last dot lies below index 255, the front cut already contains it, and the stem is whole. If the kept part contains no dot, the reader has nothing it could mistake for an extension, so the front cut is again the best choice and keeps the most of the stem. In the remaining case the stem is cut shorter and the ending is put back behind it, which gives "moc.", 247 times "a" and ".cpp", exactly 255 bytes.

The ending is itself limited to 16 bytes, so that an unusually long one cannot push out the stem. Since the reader drops it anyway, a shortened ending does no harm as long as it begins with the last dot. Both parts go through CutText, so neither of them ends inside a character. Their sum cannot exceed 255, because the stem receives only what the ending leaves over.

PutPackedString takes a std::string_view now, which lets PutUnitName pass a part of the unit without a copy in the usual case, while a std::string argument still converts implicitly. I include <string_view> for that, and <algorithm> goes because std::min was its reason to be here. The reader needs no counterpart, since it still receives a length byte and that many characters. The map generator calls PackMap with its content, so it benefits without any alteration of its own.

Tests should pin the three cases by the bytes of EncodeMapContent: the long path that ends as "Parser.cpp", the dotted name that ends in ".cpp" at 255 bytes, and the public that stops at 254 bytes before the split character. Beside them belong the unaffected cases: a unit of exactly 255 bytes with slashes stored unchanged, and a 300-byte ASCII public that keeps its first 255 bytes. A name made wholly of continuation bytes is worth a test too, because it should keep 255 bytes and shows that the step back ends.

@@ -3,7 +3,9 @@
  * deflates it and enciphers it under a key derived from the deflated length. ReadPackedMap checks
  * the header, reverses those steps and reads segments, publics, lines and the optional tail into a
  * TMapFile through a TMiniStream. The Put helpers here and the TMiniStream reads mirror each other
- * byte for byte, so a change to one side of the layout must be made on the other too.
+ * byte for byte, so a change to one side of the layout must be made on the other too. Shortening a
+ * name that is too long for a packed string is the writer's job alone: the reader sees a name that
+ * fits.
  */
 #include "KroMapFilePacked.h"
 
@@ -13,10 +15,33 @@
 #include "KroStrings.h"
 #include "KroZip.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The length of a packed string is one byte, so this is the most a name can take.
+constexpr std::size_t MaxPackedStringBytes = 255;
+// The most that is kept of the extension when a long unit name is cut in front of it.
+constexpr std::size_t MaxUnitEndingBytes = 16;
+
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), so that a cut before it splits a character.
+bool ContinuesCharacter(char C) {
+    return (static_cast<std::uint8_t>(C) & 0xC0) == 0x80;
+}
+
+// The start of Text that fits Limit bytes and does not end inside a UTF-8 character. With a limit
+// of 255, 254 letters and the two bytes C3 A4 give the 254 letters.
+std::string_view CutText(std::string_view Text, std::size_t Limit) {
+    if (Text.size() <= Limit)
+        return Text;
+    // A character has at most three continuation bytes. When more of them stand in a row the text
+    // is not UTF-8, and it is cut at the limit.
+    std::size_t Length = Limit;
+    while (Length > 0 && Limit - Length < 3 && ContinuesCharacter(Text[Length]))
+        --Length;
+    return Text.substr(0, ContinuesCharacter(Text[Length]) ? Limit : Length);
+}
 
 void PutInt32(std::vector<std::uint8_t>& Out, std::int32_t Value) {
     const auto U = static_cast<std::uint32_t>(Value);
@@ -36,11 +61,31 @@
     PutInt32(Out, static_cast<std::int32_t>(Value));
 }
 
-void PutPackedString(std::vector<std::uint8_t>& Out, const std::string& Text) {
+void PutPackedString(std::vector<std::uint8_t>& Out, std::string_view Text) {
     // Longer names are cut to fit the one-byte length that ReadPackedString expects.
-    const std::size_t Length = std::min<std::size_t>(Text.size(), 255);
-    Out.push_back(static_cast<std::uint8_t>(Length));
-    Out.insert(Out.end(), Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(Length));
+    const std::string_view Kept = CutText(Text, MaxPackedStringBytes);
+    Out.push_back(static_cast<std::uint8_t>(Kept.size()));
+    Out.insert(Out.end(), Kept.begin(), Kept.end());
+}
+
+// A unit that fits is written as it is. A longer one first loses its directories, because the file
+// name at the end is what a trace needs.
+void PutUnitName(std::vector<std::uint8_t>& Out, std::string_view Unit) {
+    const std::size_t Slash = Unit.rfind('/');
+    if (Unit.size() > MaxPackedStringBytes && Slash != std::string_view::npos && Slash + 1 < Unit.size())
+        Unit.remove_prefix(Slash + 1);
+    // The reader drops the extension. If a cut took the last dot away but left an earlier one, the
+    // reader would drop a part of the stem, so the stem is cut shorter and the extension kept.
+    const std::size_t Dot = Unit.rfind('.');
+    const bool StemHasDot = CutText(Unit, MaxPackedStringBytes).find('.') != std::string_view::npos;
+    if (Dot == std::string_view::npos || Dot < MaxPackedStringBytes || !StemHasDot) {
+        PutPackedString(Out, Unit);
+        return;
+    }
+    const std::string_view Ending = CutText(Unit.substr(Dot), MaxUnitEndingBytes);
+    std::string Fitted(CutText(Unit.substr(0, Dot), MaxPackedStringBytes - Ending.size()));
+    Fitted += Ending;
+    PutPackedString(Out, Fitted);
 }
 
 std::int32_t GetInt32(const std::uint8_t* P) {
@@ -181,14 +226,15 @@
 
 // Lays the content out exactly as ReadSegments, ReadPublics, ReadLines and the tail check in
 // ReadPackedMap consume it. Deltas are taken between neighbours in the order given, and the reader
-// rebuilds that same order.
+// rebuilds that same order. Of a public's name that is too long the start is kept, of a segment's
+// unit the file name (see PutUnitName).
 std::vector<std::uint8_t> EncodeMapContent(const TPackedMapContent& Content) {
     std::vector<std::uint8_t> Out;
     PutInt32(Out, static_cast<std::int32_t>(Content.Segments.size()));
     for (const auto& S : Content.Segments) {
         PutInt32(Out, S.Start);
         PutInt32(Out, S.Length);
-        PutPackedString(Out, S.Unit);
+        PutUnitName(Out, S.Unit);
     }
     PutInt32(Out, static_cast<std::int32_t>(Content.Publics.size()));
     for (std::size_t I = 0; I < Content.Publics.size(); ++I) {
